When one of the fault tests goes wrong, its message often does not show whether the game or the test itself is at fault. A fault case does not notice that its file was missing from the start, that a truncation cut nothing off, or that its change was never made, and two truncations of one file are reported under the same name. A huge file that cannot be written in full is not reported with the host's reason. These setup problems should be reported as such, naming the case, and the remaining huge-file cases should still run.

RunFaultCase builds a world, makes one change to one file at a chosen moment, and expects the run to end with a given error number. It takes for granted that the change means something. It does not look at the file before the run, and it does not record whether the hook that makes the change was ever called.

That matters most for a case that deletes a file. If the world does not contain the file under that name, the game probably ends with FileNotFound anyway, so the case passes without testing a change at all. Truncation has a similar gap: resizing a file to a length it does not exceed cuts nothing, and the resulting mismatch reads as a fault of the game. I therefore want two preconditions before the run: the path is a regular file, and for Change::Truncate its size is greater than c.keep. The comparison is strict, because keeping exactly the whole size changes nothing.

I put these checks before the run and not inside the hook. Inside the hook they would depend on the moment being reached and on the hook being called only once, since a second call would find the file already deleted. Before the run the world is freshly built, so the answer is clear. Both checks are ASSERT macros, which is safe here because RunFaultCase returns void. A broken case returns from this function alone, and its caller can go on to the next one.

The remaining gap is a hook that is never called, for instance because the run ends too early. A bool set after MakeChange returns covers this. It is checked right after the run, before ExpectFailure, so the first message says that the moment of need never came. I keep that check as an EXPECT, because the checks after it still show how the run ended, and the permissions are still restored at the end of the function.

The message prefix is also too poor. Today it is the file, the result of ChangeName and a colon, and c.keep does not appear. Take a case on tiles/sand.grh that keeps 6 bytes and another that keeps 100. Both get the same prefix, probably "tiles/sand.grh truncated: ". With the byte count added they become "tiles/sand.grh truncated to 6 bytes: " and "tiles/sand.grh truncated to 100 bytes: ". The other kinds of change keep the prefix they have. The prefix has to be built at the top of the function, because the preconditions use it too, so a small helper builds it.

WriteBytes has a different weakness. Its ASSERT_NE on the file pointer returns from WriteBytes only, so whoever called it carries on as if the file had been written. The message also gives neither the path nor the host's reason. The results of fwrite and fclose are ignored, so a write that runs out of room leaves a shorter file, and the run then tests something other than what the case describes. For example, if the host accepts only half of a 1 MB text, the present lines say nothing and the game plays on the half file.

I considered returning a bool or checking for a fatal failure after each call, but then every maker of a huge file would need the same check. Throwing fs::filesystem_error fits better, because the standard library's own file operations, such as fs::resize_file, already report failure that way. In the half-written example the exception then says "cannot write", with the path and the host's reason. The failure of fclose has to count as well, since buffered bytes may reach the disk only at that point. After a failed fwrite the file is still closed, and errno is saved first because fclose may overwrite it.

An exception that leaves the test body would end the whole huge-file test and lose the name of the case. The loop therefore catches fs::filesystem_error around c.make, adds a failure with c.what and the exception's text, and continues with the next case. I catch only that type, so anything unexpected still surfaces as it does now. The game is not run on a file that could not be made, which avoids a second, misleading mismatch.

Two checks of the end number stream c.what and run.output with nothing between them, so the description of the case can run straight into the game's output. The fault cases already put a colon and a space after their description, and I use the same separator in both checks. The values compared there stay as they are.

No expectation about the game changes, so the existing cases should pass as before, provided that their files exist and are longer than the bytes they keep. The expected errors already suggest this, because a file that had lost nothing would hardly give an end-of-file failure. The new checks pin down exactly these assumptions. The only new header is <system_error>, for std::error_code and std::generic_category. I do not add a test that makes the host refuse a write, because the aim is clear reporting when that happens and not a new behaviour of the game.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "runtime/errors.hpp"
 #include "support/fault_run.hpp"
@@ -103,13 +104,32 @@
   }
 }
 
+// The case as the failure messages name it: its file, its change, the bytes a truncation keeps.
+std::string CaseName(const FaultCase& c) {
+  std::string name = std::string(c.file) + " " + ChangeName(c.change);
+  if (c.change == Change::Truncate) {
+    name += " to " + std::to_string(c.keep) + " bytes";
+  }
+  return name + ": ";
+}
+
 // Makes the case's change at its moment of need and plays to the failure.
 void RunFaultCase(const FaultCase& c) {
+  const std::string what = CaseName(c);
   FixtureWorld world;
   BuildFaultWorld(world);
   const fs::path path = world.GameFolder() / c.file;
+  // Changing a file that is not there, or cutting nothing off, would test nothing.
+  ASSERT_TRUE(fs::is_regular_file(path)) << what << "the world has no such file";
+  if (c.change == Change::Truncate) {
+    ASSERT_GT(fs::file_size(path), c.keep) << what << "the file is too short to be cut there";
+  }
   FaultScript script;
-  auto change = [&](DriveRefusals& refusals) { MakeChange(c, path, refusals); };
+  bool changed = false;
+  auto change = [&](DriveRefusals& refusals) {
+    MakeChange(c, path, refusals);
+    changed = true;
+  };
   switch (c.need) {
     case Need::BehindPortal:
       script.keys = "up";
@@ -125,7 +145,7 @@
       break;
   }
   GameRun run = RunWithFaults(world.DriveC(), std::move(script));
-  const std::string what = std::string(c.file) + " " + ChangeName(c.change) + ": ";
+  EXPECT_TRUE(changed) << what << "its moment of need never came";
   ExpectFailure(run, c.expected, what);
   // The failure came at the moment of need, not before.
   if (c.need == Need::BehindPortal) {
@@ -260,11 +280,25 @@
   const char* what;
 };
 
+// The failure of a host call on the path; reason is the errno it left.
+fs::filesystem_error HostFailure(const char* what, const fs::path& path, int reason) {
+  return fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Writes the whole file, or throws as the calls of std::filesystem do.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    throw HostFailure("cannot create", path, errno);
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const int reason = errno;  // before the close can change it
+    std::fclose(file);
+    throw HostFailure("cannot write", path, reason);
+  }
+  if (std::fclose(file) != 0) {
+    throw HostFailure("cannot finish writing", path, errno);
+  }
 }
 
 TEST(Faults, HugeFilesAreReadOnlyAsFarAsNeededInLittleMemory) {
@@ -301,11 +335,16 @@
   for (const HugeCase& c : cases) {
     FixtureWorld world;
     BuildFaultWorld(world);
-    c.make(world.GameFolder() / c.file);
+    try {
+      c.make(world.GameFolder() / c.file);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << c.what << ": the file could not be made: " << error.what();
+      continue;
+    }
     const long before = PeakMemoryKb();
     GameRun run = RunGame(world.DriveC(), "esc");
     const long growthKb = PeakMemoryKb() - before;
-    EXPECT_EQ(EndNumber(run), c.expectedEnd) << c.what << run.output;
+    EXPECT_EQ(EndNumber(run), c.expectedEnd) << c.what << ": " << run.output;
     // Generous: a text is at most 32 KB, and nothing else grows with the file.
     EXPECT_LT(growthKb, 64 * 1024) << c.what;
   }
@@ -390,7 +429,7 @@
     world.WritePortals("//grass\n7" + std::string(199, ' ') + "\n8\n" + c.destination +
                        "\n\n\\\\\n");
     GameRun run = RunGame(world.DriveC(), "up,esc");
-    EXPECT_EQ(EndNumber(run), c.expectedEnd) << c.what << run.output;
+    EXPECT_EQ(EndNumber(run), c.expectedEnd) << c.what << ": " << run.output;
     EXPECT_EQ(run.state.currentMap, c.destination) << c.what;
   }
 
